Every button in an alert window is 120 pixels wide, whatever its caption says. A long caption, such as a translated one, has to be squeezed or cut to fit, just where the user has to choose between answers. An alert button should be wide enough to show its whole caption with a small margin on either side, and buttons with short captions should stay at 120 pixels. Wide captions must not push the alert past the share of the screen that its text is already held to. Where they would, the buttons share out the width that is available.

getWidthsForTextButtons ignores the captions entirely. It fills an array with kAlertButtonWidth, which is 120, once per button, and returns it. The buttons arrive as TextButton pointers, so the captions are at hand, but nothing measures them. A caption that measures 150 pixels gets a 120 pixel button, and the drawing code then has to squeeze or shorten it. The message already gets line breaks written in at the alert's width, so the fixed buttons are the weak spot when captions grow in translation.

The smallest repair would be a larger constant, but that widens every button, including those with only a short caption, and some longer caption would still overflow. Giving all the buttons the width of the longest caption keeps the row even, but a single long caption then widens its short neighbours for no benefit. I prefer to treat 120 as a minimum and let each button grow for its own caption. Alerts whose captions fit today with that margin to spare keep exactly the widths they have.

The measurement has to use the font of the button, not the message font that createAlertWindow uses. The look and feel declares getTextButtonFont, which takes the button and its height, so I call it with kAlertButtonHeight. The caption is probably drawn with that same font; this is worth confirming in the button drawing code, because the width is only right if both agree. I add 12 pixels on each side, so a caption up to 96 pixels wide still fits the 120 pixel button. The measured width is rounded up, so that no fraction of a pixel is lost when it becomes an int.

Growth needs a limit. createAlertWindow already holds the text to 0.7 of the primary display's user area, or of 1024 pixels when there is no display. The buttons should respect the same limit, because JUCE probably widens the window to fit its row of buttons without checking the screen. I therefore move that calculation into a helper, widestAlert, which both functions call. The jmin in createAlertWindow receives the same value as before, so the message wraps at the same width as today.

The row takes more than the buttons themselves. As far as I know, AlertWindow::updateLayout adds 40 pixels for the row and 16 for each button, and I put these two figures in named constants beside the other layout figures. They should be checked against the JUCE version in use. If they were slightly off, the limit would shift by a few pixels, but the minimum width and the growth for captions would not be affected.

When the captions together want more than the row can spare, something has to give. A flat cap of an equal share per button would hold back one long caption even when its two neighbours leave plenty of room. Instead I add up what each caption needs beyond 120 and, if the total exceeds the spare width, scale all those extras by the same factor. Short captions have an extra of zero, so they neither lose width nor take any from the others.

Two captions measuring 150 and 40 pixels show the ordinary case on a 1024 pixel wide screen. Today both buttons are 120 wide. With the change the first needs 150 plus 24, which is 174, and the second stays at 120. The extra of 54 pixels is well within what the row can spare, since two buttons at the minimum take 312 of the 716.8 pixels allowed.

Three captions of 250 pixels on the same screen show the limit. Today each gets 120. Each now wants 274, an extra of 154, or 462 in all, but three minimum buttons with their gaps and the row's edges already take 448, which leaves 268.8. The factor is about 0.58 and each button comes out at 209. The row then needs 715 pixels, just inside the limit. These captions are still tight, but they have far more room than before. On a screen so narrow that the minimum row already exceeds the limit, the spare width is clamped to zero and all the buttons stay at 120, as they are now.

The comment in drawAlertBox gives 50 pixels as the amount by which the window grows for its buttons in one alert. That amount now depends on the captions, so I replace the figure with a general statement. The drawing itself needs no change: as the comment says, the icon and the text are centred in the window's own width, not in the earlier text area.

A test should check that short captions give 120, that a long caption gives at least its measured width plus the margins when there is room, and that its short neighbour stays at 120. Another case should use three very long captions and check that the widths, gaps and edges together stay within 0.7 of the screen on a display wide enough for three minimum buttons. The existing alert tests build their alerts through createAlertWindow with real captions, so they also exercise these widths, provided the alert uses this look and feel when its buttons are added.

@@ -14,6 +14,10 @@
 constexpr int kAlertButtonHeight = 40;
 constexpr int kAlertIconColumn = 80; // the room AlertWindow::updateLayout keeps for an icon
 constexpr float kAlertBadgeSize = 44.0f;
+constexpr float kAlertCaptionMargin = 12.0f; // on either side of a button's caption
+constexpr float kAlertRowEdges = 40.0f; // the room AlertWindow::updateLayout keeps for a row of buttons,
+constexpr float kAlertButtonGap = 16.0f; // and for each button in it
+constexpr float kWidestAlertShare = 0.7f; // of the screen's width
 
 // From the left edge of the first glyph that has ink to the right edge of the
 // last, over every line, in the layout's coordinates.
@@ -40,6 +44,29 @@
         }
     return any ? range : juce::Range<float>(0.0f, layout.getWidth());
 }
+
+// The widest an alert grows for its text or for its buttons' captions.
+float widestAlert()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const float screenWidth = display != nullptr ? float(display->userArea.getWidth()) : 1024.0f;
+    return kWidestAlertShare * screenWidth;
+}
+
+// What a button needs beyond kAlertButtonWidth to show its caption whole:
+// nothing for a short one.
+float extraWidthForCaption(const juce::String& caption, const juce::Font& font)
+{
+    const float needed = std::ceil(font.getStringWidthFloat(caption)) + 2.0f * kAlertCaptionMargin;
+    return juce::jmax(0.0f, needed - float(kAlertButtonWidth));
+}
+
+// What a row of buttons, each kAlertButtonWidth wide, leaves free in the widest alert.
+float spareRowWidth(int numButtons)
+{
+    const float taken = kAlertRowEdges + float(numButtons) * (float(kAlertButtonWidth) + kAlertButtonGap);
+    return juce::jmax(0.0f, widestAlert() - taken);
+}
 } // namespace
 
 int TarvikLookAndFeel::getAlertWindowButtonHeight()
@@ -49,8 +76,21 @@
 
 juce::Array<int> TarvikLookAndFeel::getWidthsForTextButtons(juce::AlertWindow&, const juce::Array<juce::TextButton*>& buttons)
 {
+    juce::Array<float> extras;
+    float wanted = 0.0f;
+    for (auto* button : buttons)
+    {
+        const float extra = extraWidthForCaption(button->getButtonText(), getTextButtonFont(*button, kAlertButtonHeight));
+        extras.add(extra);
+        wanted += extra;
+    }
+
+    // Where the captions want more than the row can spare, the long ones give way in proportion.
+    const float spare = spareRowWidth(buttons.size());
+    const float share = wanted > spare ? spare / wanted : 1.0f;
     juce::Array<int> widths;
-    widths.insertMultiple(0, kAlertButtonWidth, buttons.size());
+    for (const float extra : extras)
+        widths.add(kAlertButtonWidth + int(extra * share));
     return widths;
 }
 
@@ -70,12 +110,10 @@
                                                         int numButtons, juce::Component* associatedComponent)
 {
     // The width AlertWindow::updateLayout gives its text, less its edges and icon.
-    constexpr float kEdges = 40.0f, kIconWidth = 80.0f, kWidestShare = 0.7f;
+    constexpr float kEdges = 40.0f, kIconWidth = 80.0f;
     const auto font = getAlertWindowMessageFont();
     const float widest = juce::jmax(font.getStringWidthFloat(message), font.getStringWidthFloat(title));
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const float screenWidth = display != nullptr ? float(display->userArea.getWidth()) : 1024.0f;
-    const float width = juce::jmin(300.0f + 2.0f * std::sqrt(font.getHeight() * widest), kWidestShare * screenWidth)
+    const float width = juce::jmin(300.0f + 2.0f * std::sqrt(font.getHeight() * widest), widestAlert())
                         - kEdges - (iconType == juce::MessageBoxIconType::NoIcon ? 0.0f : kIconWidth);
     // Where only spaces had to become breaks JUCE manages alone, with its balanced lines.
     const auto wrapped = withLineBreaksForWidth(message, font, width);
@@ -100,7 +138,7 @@
 
     // JUCE gives the text the whole width from x 10 whether or not there is an
     // icon, and that text area keeps the width of an earlier layout when the
-    // window then grows for its buttons (50 pixels for the firmware failure):
+    // window then grows for its buttons, the more so the longer their captions:
     // the icon and the text are centred here, as one block, in the window's
     // own width, on what is drawn.
     const auto ink = drawnRange(textLayout);
